The weighted form of --friends accepts only single counts, so a mostly uniform distribution with one count weighted differently must be spelled out count by count. Let an entry there also cover a range of counts, each getting the stated weight, and describe this in the help and error text.

friend_weights offers two notations that cannot be combined. A-B is uniform, and a list of k:w entries carries weights, but there each kv[0] goes to whole as one number with limits 0 and 10. Someone who wants one to five friends equally likely, plus some groups without friends, would naturally write 0:2,1-5:1. Today 1-5 reaches whole as a single number and is refused, presumably because whole insists that the entire text be numeric. The user has to write 0:2,1:1,2:1,3:1,4:1,5:1 instead.

I let the part before the colon be either a count or a range A-B, and add the weight to every count in it. The alternative is to divide w across the range, but then 1-5:1 would mean something different from 1:1,2:1,3:1,4:1,5:1, and the weights are relative anyway. Adding also fits the present rule that a repeated count accumulates, so a range can serve as a base on which a single count is raised: 1-5:1,3:2 gives count 3 a weight of 3 and the other four counts a weight of 1. With the new lines, 0:2,1-5:1 gives weight 2 at index 0 and weight 1 at indices 1 to 5.

The search for the dash starts at position 1. An entry such as -1:2 therefore still hands -1 to whole in one piece and is refused as it is now, rather than being split into an empty text and 1. The upper end is read with a as its lower limit, so 4-2:1 is refused while 3-3:1 is valid. Adding to total once per count keeps it equal to the sum of the weights, so 1-3:0 still ends in the error about a positive weight.

Lists of single counts keep their result, because b equals a and the loop runs once; 0:0.5,4:2,4:1 still gives count 4 a weight of 3. The expected-format message and the help text both describe the notation, so they have to mention ranges too. A test should pin down 0:2,1-5:1, an overlap such as 1-5:1,3:2, and the refusal of 4-2:1 and 1-11:1.

@@ -76,10 +76,12 @@
   return v;
 }
 
-// "A-B" (uniform over A..B friends) or "k:w,k:w,..." (relative weights).
+// "A-B" (uniform over A..B friends) or "k:w,k:w,..." (relative weights), where k is one count or
+// a range A-B whose every count gets the weight w.
 std::array<double, 11> friend_weights(const std::string& opt, const std::string& v) {
   std::array<double, 11> w{};
-  const std::string what = "friend counts as A-B or k:w,k:w,... with counts 0 to 10";
+  const std::string what =
+      "friend counts as A-B or k:w,k:w,... with counts 0 to 10, where k may be a range A-B";
   // The colon alone decides the notation. A lone "3" has neither colon nor dash, splits into one
   // part and is refused.
   if (v.find(':') == std::string::npos) {
@@ -95,12 +97,19 @@
   for (const auto& item : split(v, ',')) {
     const auto kv = split(item, ':');
     if (kv.size() != 2) bad(opt, what, v);
-    const auto k = whole(opt, kv[0], 0, 10);
+    // Searching from position 1 leaves a leading minus sign in the number, which whole refuses.
+    const auto dash = kv[0].find('-', 1);
+    const auto a = whole(opt, kv[0].substr(0, dash), 0, 10);
+    // A single count is a range of one; a reversed range is refused by the lower limit a.
+    const auto b = dash == std::string::npos ? a : whole(opt, kv[0].substr(dash + 1), a, 10);
     const double weight = real(opt, kv[1]);
     if (weight < 0.0) bad(opt, "weights that are not negative", v);
-    // Adds instead of assigning, so a repeated count accumulates: 4:2,4:1 gives weight 3.
-    w[static_cast<std::size_t>(k)] += weight;
-    total += weight;
+    // Adds instead of assigning, so a repeated count accumulates: 4:2,4:1 gives weight 3, and so
+    // does count 3 in 1-5:1,3:2.
+    for (auto k = a; k <= b; ++k) {
+      w[static_cast<std::size_t>(k)] += weight;
+      total += weight;
+    }
   }
   // draw_friends needs something to choose from; a list such as 2:0 passes the checks on each item
   // but leaves nothing.
@@ -142,7 +151,8 @@
   --fixed-group N    every group has N members, 1 to 11; parm.dat gets maxgroupsize N and
                      the data file has no friends column
   --friends LIST     distribution of the number of friends (0 to 10), either A-B for a
-                     uniform choice among A..B, or k:w,k:w,... with relative weights w;
+                     uniform choice among A..B, or k:w,k:w,... with relative weights w,
+                     where k may be a range A-B whose every count gets the weight w;
                      parm.dat gets maxgroupsize 0 and the data file a friends column
                      (default 1-5; groups of one member have no peer effect)
 
